The gadget tests leave gaps in what the three gadgets have in common. No case tries to launch a gadget that is still cooling down, and the HUD record is checked only for its battery value. The steady-speed, touch and empty-battery cases fly only the kamikaze drone, and nothing sets off its charge with the fire key. Please cover launching, cooldown and HUD data for the whole list, run those flight cases for both drones, and check travel direction, the fire key and a fresh grenade load on relaunch. Keep the existing checks, since a regression here would otherwise go unnoticed.

The gadgets share a contract: `Gadget` holds `cooldownLeft`, `isActive()` and `hud()`, and `FpvDrone` holds the flight for both drones. The present tests touch that contract at isolated points. `DroneSteadySpeedsAndClimb` and the touch case both ask for a `KamikazeDrone` at index 0, so a fault that shows only when the grenade drone flies the same path goes unnoticed there. I want coverage to follow the contract, not the first object in the list.

The cooldown is the clearest gap. The tests read `cooldownLeft` as a number, for instance 0 while the mortar is firing, but its purpose is to refuse a launch. If the launch path stopped looking at it, those numeric checks would still pass. The new case sets 0.5 s on a gadget and taps the key. After that one frame about 0.483 s remain, so I expect an idle gadget, no camera override and a value between 0.4 and 0.5.

The same case then runs 36 frames, which is 0.6 s and therefore longer than what is left, and taps again. Now the gadget has to be active. Checking both sides matters: a launch that never works would satisfy the refusal alone. I compare the expired cooldown with `EXPECT_LE` against zero, because the header only says that 0 means ready, and the exact clamping is not what this test is about.

Cooldowns also have to run for gadgets that are not selected. According to the header, the World updates every gadget once per frame and gives the others an empty input. I use that by launching the mortar, giving both drones 10 s and running 60 frames. Each drone should then be near 9 s. This would catch an update loop that skipped the unselected gadgets while one is in use.

Several tests need a launch, and three of them build the same `PlayerInput launch` by hand. A fixture helper for a one-frame tap replaces those copies and serves the new cases. It deliberately sets `gadgetPressed` and leaves `gadgetHeld` false, as the three copies do, so the path through the World stays the same. I leave the choice of `selectedGadget` in each test, because which gadget is meant is part of what the reader needs to see.

Ending a launched gadget is one place where the types differ: drones have `endFlight` and the mortar has `finish` with a flag for the cooldown. A second helper hides that difference and always starts the cooldown. With it, a single loop can check that a tap launches only the selected gadget, that the camera override is on one frame later, and that coming back restores the camera and starts the right cooldown. I considered a parameterised gtest fixture, but the file already uses loops with `SCOPED_TRACE`, and a loop over the index keeps that style.

The steady-speed case has a subtler weakness. It sets `yaw` to 0 but checks only the length of the horizontal velocity. A drone that cruised at 20.5 m/s in the wrong direction would pass. The header defines the ground direction as (sin yaw, 0, cos yaw), so I add a cruise at a yaw of 1.2 rad and project the velocity on that direction. At 20.5 m/s this means about 19.1 m/s along x and 7.4 m/s along z. A velocity of 20.5 m/s purely along z has the right length, yet its projection is only about 7.4, so the new check fails it.

I also add a hover row with no forward input. The drone starts at rest, so both expected speeds are zero. The length, climb and height-limit checks stay as they are and now run for both drones. The template `flying` works with `FpvDrone` as its type, because the reference cast accepts either drone and still throws for the mortar.

In the touch case the slow contact should behave alike for both drones: still flying, no speed into the ground, most of the sideways speed kept and no blast. The fast contact needs more care, because `crash` is virtual and each drone implements its own. For the kamikaze drone I keep the exact expectation of `Ending` and one blast. For the grenade drone I claim only that the flight is over, since the header does not say how its crash ends. Each drone gets its own spot so that the crater the first blast probably leaves cannot affect the second drone's contact.

The empty battery gets the same treatment. The header says that `battery` falls on to -6 once empty, and this belongs to `FpvDrone`. So a grenade drone high in the open should also stop flying about 6 s after its battery ran out. I count frames as the kamikaze part does and again avoid stating which final state its crash chooses.

The kamikaze drone's own feature, detonation by the fire key, deserves its own case. It first hovers for 30 frames without input, which shows that nothing but the key sets it off. One frame with `firePressed` must then give `Ending`, one blast, and a `blastPoint` close to where the drone was. Further presses during the ending view must not add a second blast. For the cooldown after that view I use a loose lower bound of 25 s, because up to 3 s of the 30 may have passed.

The HUD record has documented formulas, so I can check values and not just signs. With 2 s left, `batteryReserve` is 2 / 4 = 0.5 and the battery fraction is 2 divided by `flightTime()`. Below zero, both have to be clamped to 0. For the mortar, a `cooldownLeft` of 10 s out of 40 gives a recharge of 0.75. At present the cancel test reads only the battery value of -1 from that record, so a wrong recharge value would pass it.

The HUD flags need checks in each phase as well. A drone in flight or an aiming mortar is `flying`, while a detonated drone or a firing mortar is `ending`, and the two should not be set together. For `status` and `keyHints` I ask only that they are not empty while the player is in control. Fixing the Spanish wording in a test would turn every text change into a failure without protecting any behaviour.

Relaunching is the last piece. The grenade drone should start each flight with three grenades and a full battery, while `chaseView` is documented as kept from flight to flight. I test this separately from the long drop test by setting the used-up state directly and bringing the drone home. That way no grenades explode near the player, and a failure points at the launch reset alone. The main thing still to check by running is the set of expectations I take from the header's comments, namely the HUD values and the drain of one battery second per second of hovering.

@@ -1,5 +1,6 @@
-// The support gadgets: the wheel and the "next" key, who may launch, the camera
-// override, the two drones flown with fixed input and the mortar's salvo.
+// The support gadgets: the wheel and the "next" key, who may launch, the
+// cooldowns, the camera override, the HUD records, the two drones flown with
+// fixed input and the mortar's salvo.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,31 @@
     // The index is not checked, and the reference dies as soon as a test assigns a new list to
     // world->gadgets, so fetch the gadget again after makeGadgets().
     Gadget& gadget(int i) { return *world->gadgets[size_t(i)]; }
+    // One frame with the gadget key pressed and not held: it launches the selected gadget.
+    void tapGadgetKey() {
+        PlayerInput tap;
+        tap.gadgetPressed = true;
+        world->update(kFrame, tap);
+    }
+    // Ends a launched gadget of either kind without a blast; its cooldown starts.
+    void bringBack(int i) {
+        if (auto* drone = dynamic_cast<FpvDrone*>(&gadget(i))) {
+            drone->endFlight(*world);
+        } else {
+            dynamic_cast<Mortar&>(gadget(i)).finish(*world, true);
+        }
+    }
+    // The full cooldown of a gadget, in seconds.
+    float cooldownOf(int i) {
+        if (auto* drone = dynamic_cast<FpvDrone*>(&gadget(i))) return drone->rechargeTime();
+        return Mortar::kRecharge;
+    }
+    // What the HUD gets: the record starts from its defaults on every call.
+    static GadgetHud hudOf(const Gadget& source) {
+        GadgetHud record;
+        source.hud(record);
+        return record;
+    }
     // The first surface under a point, as the drones' rays find it.
     float ground(const glm::vec3& p) const {
         RayHit hit;
@@ -168,6 +194,51 @@
     EXPECT_EQ(world->weapons.selectedGadget, 2);
 }
 
+TEST_F(GadgetWorld, TapLaunchesTheSelectedGadgetAloneAndTakesTheCamera) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        world->weapons.selectedGadget = i;
+        tapGadgetKey();
+        world->update(kFrame, PlayerInput{});  // a full frame in use, so the view has moved
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(gadget(other).isActive(), other == i);
+        EXPECT_TRUE(world->scenario.fixedCamera);
+        bringBack(i);
+        EXPECT_FALSE(gadget(i).isActive());
+        EXPECT_FALSE(world->scenario.fixedCamera);
+        EXPECT_NEAR(gadget(i).cooldownLeft, cooldownOf(i), 0.1f);
+    }
+}
+
+TEST_F(GadgetWorld, CooldownRefusesTheTapUntilItHasRunOut) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        world->weapons.selectedGadget = i;
+        gadget(i).cooldownLeft = 0.5f;
+        tapGadgetKey();
+        EXPECT_FALSE(gadget(i).isActive());
+        EXPECT_FALSE(world->scenario.fixedCamera);
+        // The refused tap neither clears the cooldown nor starts it again.
+        EXPECT_GT(gadget(i).cooldownLeft, 0.4f);
+        EXPECT_LE(gadget(i).cooldownLeft, 0.5f);
+        run(36);  // 0.6 s: longer than what is left
+        EXPECT_LE(gadget(i).cooldownLeft, 0.0f);
+        tapGadgetKey();
+        EXPECT_TRUE(gadget(i).isActive());
+        bringBack(i);
+    }
+}
+
+// The gadgets that are not selected recharge as well, also while another one is in use.
+TEST_F(GadgetWorld, CooldownsRunWhileAnotherGadgetIsInUse) {
+    world->weapons.selectedGadget = 2;
+    tapGadgetKey();
+    ASSERT_TRUE(gadget(2).isActive());
+    gadget(0).cooldownLeft = gadget(1).cooldownLeft = 10.0f;
+    run(60);
+    EXPECT_NEAR(gadget(0).cooldownLeft, 9.0f, 0.05f);
+    EXPECT_NEAR(gadget(1).cooldownLeft, 9.0f, 0.05f);
+}
+
 TEST_F(GadgetWorld, WhoMayLaunchGadgets) {
     struct Case {
         const char* what;
@@ -249,60 +320,78 @@
 TEST_F(GadgetWorld, DroneSteadySpeedsAndClimb) {
     struct Case {
         const char* what;
+        float ahead;  // the forward input
         bool turbo, climb;
+        float yaw;
         float horizontal, vertical;
     };
     const Case cases[] = {
-        {"cruise", false, false, 20.5f, 0.0f},
-        {"turbo", true, false, 27.3f, 0.0f},
-        {"climb", false, true, 20.5f, 10.0f},
+        {"hover", 0.0f, false, false, 0.0f, 0.0f, 0.0f},
+        {"cruise", 1.0f, false, false, 0.0f, 20.5f, 0.0f},
+        {"cruise on another heading", 1.0f, false, false, 1.2f, 20.5f, 0.0f},
+        {"turbo", 1.0f, true, false, 0.0f, 27.3f, 0.0f},
+        {"climb", 1.0f, false, true, 0.0f, 20.5f, 10.0f},
     };
-    // The same drone object serves all three cases; flying() puts back its position, velocity and
-    // battery each time. Climbing must not cost forward speed: it expects the same 20.5 as cruise.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Far outside the map nothing is in the way.
-        KamikazeDrone& drone = flying<KamikazeDrone>(0, glm::vec3(400.0f, 30.0f, 400.0f));
-        drone.yaw = 0.0f;
-        PlayerInput in;
-        in.moveZ = 1.0f;
-        in.sprintHeld = c.turbo;
-        in.jumpHeld = c.climb;
-        drone.position.y = 0.0f;
-        // Ten seconds give the speed time to settle. At nearly 10 m/s the climb would pass 70 m in
-        // that time, so this case also meets the height limit, where the vertical speed still
-        // reads 10.
-        fly(drone, 10 * 60, in);
-        ASSERT_EQ(drone.state, FpvDrone::Flying);
-        EXPECT_NEAR(glm::length(glm::vec2(drone.velocity.x, drone.velocity.z)), c.horizontal, 0.1f);
-        EXPECT_NEAR(drone.velocity.y, c.vertical, 0.1f);
-        EXPECT_LE(drone.position.y, 70.0f);
-        drone.state = FpvDrone::Idle;
+    // Both drones share the flight, so both have to reach the same speeds. One drone object serves
+    // all of its cases; flying() puts back its position, velocity and battery each time. Climbing
+    // must not cost forward speed: it expects the same 20.5 as cruise.
+    for (const int index : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Far outside the map nothing is in the way.
+            FpvDrone& drone = flying<FpvDrone>(index, glm::vec3(400.0f, 30.0f, 400.0f));
+            SCOPED_TRACE(drone.name());
+            drone.yaw = c.yaw;
+            PlayerInput in;
+            in.moveZ = c.ahead;
+            in.sprintHeld = c.turbo;
+            in.jumpHeld = c.climb;
+            drone.position.y = 0.0f;
+            // Ten seconds give the speed time to settle. At nearly 10 m/s the climb would pass 70 m
+            // in that time, so this case also meets the height limit, where the vertical speed
+            // still reads 10.
+            fly(drone, 10 * 60, in);
+            ASSERT_EQ(drone.state, FpvDrone::Flying);
+            const glm::vec2 travel(drone.velocity.x, drone.velocity.z);
+            EXPECT_NEAR(glm::length(travel), c.horizontal, 0.1f);
+            // The whole speed goes where the drone looks, not merely somewhere.
+            EXPECT_NEAR(glm::dot(travel, glm::vec2(std::sin(c.yaw), std::cos(c.yaw))), c.horizontal, 0.1f);
+            EXPECT_NEAR(drone.velocity.y, c.vertical, 0.1f);
+            EXPECT_LE(drone.position.y, 70.0f);
+            drone.state = FpvDrone::Idle;
+        }
     }
 }
 
 TEST_F(GadgetWorld, DroneTouchBouncesSlowAndExplodesFast) {
     // With 3 m/s sideways these are touches at 5 m/s and about 9.5 m/s overall, one on each side
     // of the speed that sets the charge off.
-    for (const float down : {4.0f, 9.0f}) {
-        SCOPED_TRACE(down);
-        world->gadgets = makeGadgets();
-        const glm::vec3 P(10.0f, 0.0f, -12.0f);
-        // P has height 0, so the drone starts 0.3 m above the surface, close enough for the single
-        // frame flown below to count as a touch.
-        KamikazeDrone& drone = flying<KamikazeDrone>(0, P + glm::vec3(0.0f, ground(P) + 0.3f, 0.0f));
-        drone.velocity = glm::vec3(3.0f, -down, 0.0f);
-        fly(drone, 1, PlayerInput{});
-        if (down < 5.0f) {
-            EXPECT_EQ(drone.state, FpvDrone::Flying);
-            EXPECT_GE(drone.velocity.y, -0.01f);  // the speed into the ground is gone
-            // 70 % of 3 m/s is 2.1; the limit of 1.5 leaves room for what else slows the drone
-            // within that frame.
-            EXPECT_GT(drone.velocity.x, 1.5f);    // 70 % of the rest kept
-            EXPECT_EQ(drone.blastCount, 0);
-        } else {
-            EXPECT_EQ(drone.state, FpvDrone::Ending);
-            EXPECT_EQ(drone.blastCount, 1);
+    for (const int index : {0, 1}) {
+        for (const float down : {4.0f, 9.0f}) {
+            SCOPED_TRACE(down);
+            world->gadgets = makeGadgets();
+            // Each drone has a spot of its own, away from what the other one's blast did.
+            const glm::vec3 P(10.0f, 0.0f, index == 0 ? -12.0f : 12.0f);
+            // P has height 0, so the drone starts 0.3 m above the surface, close enough for the
+            // single frame flown below to count as a touch.
+            FpvDrone& drone = flying<FpvDrone>(index, P + glm::vec3(0.0f, ground(P) + 0.3f, 0.0f));
+            SCOPED_TRACE(drone.name());
+            drone.velocity = glm::vec3(3.0f, -down, 0.0f);
+            fly(drone, 1, PlayerInput{});
+            if (down < 5.0f) {
+                EXPECT_EQ(drone.state, FpvDrone::Flying);
+                EXPECT_GE(drone.velocity.y, -0.01f);  // the speed into the ground is gone
+                // 70 % of 3 m/s is 2.1; the limit of 1.5 leaves room for what else slows the drone
+                // within that frame.
+                EXPECT_GT(drone.velocity.x, 1.5f);    // 70 % of the rest kept
+                EXPECT_EQ(drone.blastCount, 0);
+            } else if (index == 0) {
+                EXPECT_EQ(drone.state, FpvDrone::Ending);
+                EXPECT_EQ(drone.blastCount, 1);
+            } else {
+                // Each drone has its own crash(); common to both is that the flight is over.
+                EXPECT_NE(drone.state, FpvDrone::Flying);
+            }
         }
     }
 }
@@ -344,15 +433,100 @@
     GadgetHud hud;
     high.hud(hud);
     EXPECT_GE(hud.battery, 0.0f);
+
+    // The grenade drone's flight ends after the same 6 s.
+    GrenadeDrone& carrier = flying<GrenadeDrone>(1, glm::vec3(900.0f, 60.0f, 700.0f));
+    carrier.battery = 0.0f;
+    for (frames = 0; frames < 10 * 60 && carrier.state == FpvDrone::Flying; ++frames) {
+        PlayerInput in;
+        carrier.update(*world, kFrame, in);
+    }
+    EXPECT_NE(carrier.state, FpvDrone::Flying);
+    EXPECT_NEAR(float(frames) * kFrame, 6.0f, 0.05f);
+}
+
+TEST_F(GadgetWorld, KamikazeDroneDetonatesOnTheFireKey) {
+    KamikazeDrone& drone = flying<KamikazeDrone>(0, glm::vec3(400.0f, 30.0f, 400.0f));
+    // Without the key it hovers on, so the blast below comes from the press.
+    fly(drone, 30, PlayerInput{});
+    ASSERT_EQ(drone.state, FpvDrone::Flying);
+    ASSERT_EQ(drone.blastCount, 0);
+    const glm::vec3 place = drone.position;
+    PlayerInput fire;
+    fire.firePressed = true;
+    fly(drone, 1, fire);
+    EXPECT_EQ(drone.state, FpvDrone::Ending);
+    EXPECT_EQ(drone.blastCount, 1);
+    EXPECT_LT(glm::length(drone.blastPoint - place), 1.0f);
+    const GadgetHud hud = hudOf(drone);
+    EXPECT_TRUE(hud.ending);
+    EXPECT_FALSE(hud.flying);
+    // More presses during the ending view set nothing off a second time.
+    for (int i = 0; i < 3 * 60; ++i) {
+        PlayerInput again = fire;
+        drone.update(*world, kFrame, again);
+    }
+    EXPECT_EQ(drone.blastCount, 1);
+    EXPECT_EQ(drone.state, FpvDrone::Idle);
+    EXPECT_GT(drone.cooldownLeft, 25.0f);  // 30 s, less the 3 s run here at most
+}
+
+TEST_F(GadgetWorld, DroneHudFollowsBatteryAndCooldown) {
+    for (const int index : {0, 1}) {
+        FpvDrone& drone = flying<FpvDrone>(index, glm::vec3(400.0f, 30.0f, 400.0f));
+        SCOPED_TRACE(drone.name());
+        GadgetHud hud = hudOf(drone);
+        EXPECT_EQ(hud.title, drone.name());
+        EXPECT_TRUE(hud.flying);
+        EXPECT_FALSE(hud.ending);
+        EXPECT_FLOAT_EQ(hud.battery, 1.0f);
+        EXPECT_FLOAT_EQ(hud.batteryReserve, 1.0f);
+        EXPECT_FLOAT_EQ(hud.recharge, 1.0f);
+        EXPECT_FALSE(hud.status.empty());
+        EXPECT_FALSE(hud.keyHints.empty());
+        // A second in the air costs a second of battery.
+        fly(drone, 60, PlayerInput{});
+        EXPECT_NEAR(drone.battery, drone.flightTime() - 1.0f, 0.05f);
+        drone.battery = 2.0f;  // half of the 4 s reserve
+        hud = hudOf(drone);
+        EXPECT_NEAR(hud.battery, 2.0f / drone.flightTime(), 1e-4f);
+        EXPECT_NEAR(hud.batteryReserve, 0.5f, 1e-4f);
+        drone.battery = -1.0f;  // already falling: the HUD stops at empty
+        hud = hudOf(drone);
+        EXPECT_FLOAT_EQ(hud.battery, 0.0f);
+        EXPECT_FLOAT_EQ(hud.batteryReserve, 0.0f);
+        bringBack(index);
+        hud = hudOf(drone);
+        EXPECT_FALSE(hud.flying || hud.ending);
+        EXPECT_NEAR(hud.recharge, 0.0f, 0.01f);
+        drone.cooldownLeft = drone.rechargeTime() * 0.25f;
+        EXPECT_NEAR(hudOf(drone).recharge, 0.75f, 1e-4f);
+    }
+}
+
+TEST_F(GadgetWorld, GrenadeDroneStartsTheNextFlightWithAFullLoad) {
+    world->weapons.selectedGadget = 1;
+    tapGadgetKey();
+    auto& drone = dynamic_cast<GrenadeDrone&>(gadget(1));
+    ASSERT_EQ(drone.state, FpvDrone::Flying);
+    // A flight nearly used up, seen from behind the drone.
+    drone.grenadesLeft = 1;
+    drone.battery = 3.0f;
+    drone.chaseView = true;
+    bringBack(1);
+    drone.cooldownLeft = 0.0f;
+    tapGadgetKey();
+    ASSERT_EQ(drone.state, FpvDrone::Flying);
+    EXPECT_EQ(drone.grenadesLeft, 3);
+    EXPECT_NEAR(drone.battery, drone.flightTime(), 0.1f);
+    EXPECT_TRUE(drone.chaseView);  // the chosen view stays from flight to flight
 }
 
 TEST_F(GadgetWorld, GrenadeDroneDropsThreeAndComesBackWithoutABlast) {
     world->weapons.selectedGadget = 1;
-    PlayerInput launch;
-    launch.gadgetPressed = true;
     // Launched through the World's own update and not with flying(), so the key press, the
     // selected index and the launch path are covered as well.
-    world->update(kFrame, launch);
+    tapGadgetKey();
     auto& drone = dynamic_cast<GrenadeDrone&>(gadget(1));
     ASSERT_EQ(drone.state, FpvDrone::Flying);
     EXPECT_EQ(drone.grenadesLeft, 3);
@@ -403,9 +577,7 @@
     world->scenario.halfMapSize = 1000.0f;
     world->weapons.selectedGadget = 2;
     auto& mortar = dynamic_cast<Mortar&>(gadget(2));
-    PlayerInput launch;
-    launch.gadgetPressed = true;
-    world->update(kFrame, launch);
+    tapGadgetKey();
     ASSERT_EQ(mortar.state, Mortar::Aiming);
     EXPECT_NEAR(glm::length(glm::vec2(mortar.aimPoint.x - mortar.origin.x, mortar.aimPoint.z - mortar.origin.z)), 45.0f,
                 0.1f);
@@ -436,6 +608,9 @@
         EXPECT_NEAR(pending[size_t(i)].delay + kFrame, 2.6f + 0.45f * float(i), 1e-4f);
     }
     EXPECT_FLOAT_EQ(mortar.cooldownLeft, 0.0f);  // the cooldown waits for the view to return
+    const GadgetHud firing = hudOf(mortar);
+    EXPECT_TRUE(firing.ending);
+    EXPECT_FALSE(firing.flying);
     // The last shell is due at 2.6 + 0.45 * 4 = 4.4 s. Seven seconds leave time for it and for the
     // view's return, and the loop stops as soon as the mortar is inactive.
     for (int i = 0; i < 7 * 60 && mortar.isActive(); ++i) world->update(kFrame, PlayerInput{});
@@ -448,9 +623,12 @@
     world->scenario.halfMapSize = 1000.0f;
     world->weapons.selectedGadget = 2;
     auto& mortar = dynamic_cast<Mortar&>(gadget(2));
-    PlayerInput launch;
-    launch.gadgetPressed = true;
-    world->update(kFrame, launch);
+    tapGadgetKey();
+    const GadgetHud aiming = hudOf(mortar);
+    EXPECT_TRUE(aiming.flying);  // for the mortar: under the player's control
+    EXPECT_FALSE(aiming.ending);
+    EXPECT_FALSE(aiming.status.empty());
+    EXPECT_FALSE(aiming.keyHints.empty());
     PlayerInput far;
     far.lookDy = -20000.0f;  // the mouse pushes the point far ahead
     world->update(kFrame, far);
@@ -474,6 +652,10 @@
     mortar.hud(hud);
     // The mortar reports -1 where the drone's HUD value is expected to be zero or more.
     EXPECT_FLOAT_EQ(hud.battery, -1.0f);
+    EXPECT_FALSE(hud.flying || hud.ending);
+    EXPECT_FLOAT_EQ(hud.recharge, 1.0f);  // cancelled for free: ready at once
+    mortar.cooldownLeft = 10.0f;          // a quarter of the 40 s still to go
+    EXPECT_NEAR(hudOf(mortar).recharge, 0.75f, 1e-4f);
 }
 
 }  // namespace
